When ParsePipl refuses a plug-in's property list, the reason is often too vague to act on. A name whose closing zero is missing is reported like a name that is absent, and a bad length or an early end does not say which property is at fault. Reasons for a bad version, count, length or early end, and for an unusable kind, entry point, name, category or interface version, should go on to say what was found and where. The present sentences should stay as the beginning of each reason, and the same lists must be accepted and refused as today.

ParsePipl works in two stages. ReadProperties takes the raw properties in order, and then the fields are pulled out by key and CheckList judges them. Both stages can refuse a list, and both explain themselves through Fail with a fixed sentence. The sentence names the rule that was broken, but it leaves out everything the code knows at that moment about the bytes that broke it.

The loss is greatest in the text fields. TakePascalText returns an empty string when the property is missing, when its length byte is 0, when the length runs past the data, and when the byte behind the text is not a zero. CheckList then sees only an empty name and says that the list lacks a name or a category. For a plug-in author whose resource does contain a name, that sentence is misleading, because the name is present and merely not closed properly. It does not even say which of the two fields is meant.

ReadProperties has a similar weakness. A list may hold up to 1000 properties, yet a length that is not a multiple of 4 is reported without the property's position, its key or the length. An early end is just as silent, and it also merges two situations: the list may stop inside a property's header, or a header may promise more data than remains. The count check merges a list that stops inside its own header with a count above kMostProperties.

I want to keep the verdicts exactly as they are. It would be tempting to refuse a property as soon as it turns out to be short or unclosed, but the lookups deliberately leave defaults, and the opening comment says that CheckList alone decides whether the list is usable. Refusing a short 'vers', for example, would turn away a plug-in that loads today, since TakeWord gives 0 for it and 0 is not above kNewestInterface. So this work concerns only the explanation of refusals that already happen.

The first design I consider is to let each Take function report its own fault through an extra parameter. That would thread a string through functions whose callers mostly do not need it, and a fault in an optional field would have to be thrown away again. The parsed Pipl still holds every raw property when CheckList runs, so the cause can be looked up afterwards, and only on the path that fails. That leaves the taking functions alone, and a list that passes pays nothing for the better reasons.

For texts, one function, EmptyTextCause, can serve both the zero-ended entry name and the Pascal-style name and category. It is called only once the text is known to be empty. If the property is not found, it is missing, and if the data is empty, there is nothing to read. If the first byte is 0, the text is truly empty in either form, because that byte is the closing zero in one and the length byte in the other. In the remaining case the text has begun but no zero stands behind it, which covers an overlong Pascal length as well as a wrong closing byte.

Take a list with a good category whose 'name' data is the four bytes 3, 'a', 'b', 'c'. TakePascal yields "abc", Left() is then 0, and so TakePascalText returns an empty string. Today the reason is "its property list lacks a name or a category". With the cause appended it becomes "its property list lacks a name or a category: 'name' has no zero behind its text". If the category is unusable too, its cause follows after a comma, so the author can mend both at once.

For the kind, the raw value is the useful part, because a plug-in of another type is probably the most common refusal here. KindCause prints the kind as four characters, but it has to treat a missing or short property separately. TakeWord returns 0 for both, and printing that 0 as characters would suggest that the file really contains such a kind. For the interface version, the high 16 bits are the major number and the low 16 bits the minor one, which agrees with 0x00040000 being called 4.0 in the existing sentence. A value of 0x00050000 therefore ends the reason with "5.0".

Keys and kinds come from bytes that may be corrupt, so they should not be copied into a message unchecked. CodeText goes from the highest byte to the lowest, which matches how constants such as 'name' are compared in FindProperty, and it replaces anything outside printable ASCII with a question mark. Both signed and unsigned char work there, since a byte of 0x80 or more is either negative or above 0x7E.

In ReadProperties, the header of each property needs its own failure check before the length is used. A failed Take returns 0, and 0 is a multiple of 4, so today a cut header passes the length check and is caught only after TakeBytes. Checking earlier changes no verdict, because failed never goes back to false. It does let the reason speak of the header, without showing a key that may never have been read. When the data itself is too short, a failed TakeBytes does not advance, so Left() still gives the number of bytes that were available.

As a second example, suppose that the third of 12 properties has the key 'name' and a length of 6, and that its header is complete. The present reason is "a property's length is not a multiple of 4". The new reason is "a property's length is not a multiple of 4: property 3 of 12, 'name', says 6". Positions are counted from 1, because the message is for a person and not for an index. With a length of 4096 and only 20 bytes remaining, the reason instead begins with "the property list ends early" and gives both numbers.

All the present sentences stay as the beginning of the new ones, which matters for whoever reads *why. FilterModule.cpp passes the string on from ParsePipl, and PropertyListTest.cpp prints it when a list that should parse does not. A test that looks for the old sentence inside the reason keeps working, while one that compares the entire string for a refusal with added detail would not. I still have to check that no such comparison exists. The lead word check keeps its reason as it stands, because that sentence already says precisely what is wrong.

CheckList now depends on parsed.properties as well as on the extracted fields. ParsePipl already calls it before parsed is moved into *pipl, so the order is right, but the dependency is worth a comment there. The opening comment should also describe the shape of a refusal, so that a later check follows the same pattern of a fixed sentence followed by the detail.

Tests should pin down the distinctions rather than only the refusals. Useful cases are a name that is missing, one with a length byte of 0 and one without its closing zero, each with its own ending, and a list in which both name and category are unusable. For the reader, I would cut one list inside a property's header and another inside its data, and set one count to 1001. A key with an unprintable byte should show the question mark. A list with an empty 'vers' should still be accepted, which guards the promise that only the reasons change.

@@ -3,7 +3,8 @@
  * kept raw, padding included. The few fields a host needs are then pulled out by vendor and key,
  * and the result is checked before it is written out. FindProperty returns the first property with
  * the vendor and key. The lookups leave defaults when a property is missing or short, and
- * CheckList alone decides whether the list is usable.
+ * CheckList alone decides whether the list is usable. A refusal starts with a fixed sentence, and where
+ * the bytes tell more, what was found and in which property follows behind a colon.
  */
 #include "host/module/PiPL.h"
 
@@ -11,6 +12,7 @@
 #include "host/base/SystemText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -19,6 +21,22 @@
 constexpr uint32_t kNewestInterface = 0x00040000;
 // Caps the count, so that a corrupt count cannot drive the loop through billions of properties.
 constexpr uint32_t kMostProperties = 1000;
+
+// A key or kind as its four characters in quotes, the first from the highest byte. Anything outside
+// printable ASCII becomes '?', so that a corrupt list cannot put stray bytes into a reason.
+static std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>((code >> shift) & 0xFF);
+        text += letter >= 0x20 && letter <= 0x7E ? letter : '?';
+    }
+    return text + "'";
+}
+
+// Where a property stands in the list, counted from 1.
+static std::string PlaceText(uint32_t index, uint32_t count) {
+    return "property " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 static const PiplProperty *FindProperty(const Pipl &pipl, uint32_t key) {
     const auto found =
@@ -32,24 +50,35 @@
     // The lead word must be 1 and the version 0.
     if (reader.Take<uint16_t>() != 1)
         return Fail(why, "the property list does not start with its lead word");
-    if (reader.Take<int32_t>() != 0)
-        return Fail(why, "the property list has an unknown version");
+    const int32_t version = reader.Take<int32_t>();
+    if (version != 0)
+        return Fail(why, "the property list has an unknown version: " + std::to_string(version));
     const uint32_t count = reader.Take<uint32_t>();
     // Checking failed here catches a list too short to hold its header.
-    if (reader.failed || count > kMostProperties)
-        return Fail(why, "the property list has no sensible count");
+    if (reader.failed)
+        return Fail(why, "the property list has no sensible count: it ends inside its header");
+    if (count > kMostProperties)
+        return Fail(why, "the property list has no sensible count: it says " + std::to_string(count) +
+                             ", and " + std::to_string(kMostProperties) + " is the most");
     for (uint32_t i = 0; i < count; i++) {
         PiplProperty property;
         property.vendor = reader.Take<uint32_t>();
         property.key = reader.Take<uint32_t>();
         property.id = reader.Take<int32_t>();
         const uint32_t length = reader.Take<uint32_t>();
+        // The key may not have been read here, so only the place is told.
+        if (reader.failed)
+            return Fail(why, "the property list ends early: in the header of " + PlaceText(i, count));
         // Property data is padded to a multiple of 4 bytes, and the padding stays in data.
         if (length % 4 != 0)
-            return Fail(why, "a property's length is not a multiple of 4");
+            return Fail(why, "a property's length is not a multiple of 4: " + PlaceText(i, count) + ", " +
+                                 CodeText(property.key) + ", says " + std::to_string(length));
         property.data = reader.TakeBytes(length);
+        // A failed read takes nothing, so Left() still tells how much there was.
         if (reader.failed)
-            return Fail(why, "the property list ends early");
+            return Fail(why, "the property list ends early: " + PlaceText(i, count) + ", " +
+                                 CodeText(property.key) + ", says " + std::to_string(length) +
+                                 " bytes, and " + std::to_string(reader.Left()) + " are left");
         pipl->properties.push_back(std::move(property));
     }
     return true;
@@ -73,11 +102,40 @@
     return reader.Left() > 0 && reader.Take<uint8_t>() == 0 ? text : std::string();
 }
 
+// Why TakeText or TakePascalText gave an empty text for the key. Truly empty text starts with a zero in
+// both forms: the closing zero in one, the length byte in the other.
+static std::string EmptyTextCause(const Pipl &pipl, uint32_t key) {
+    const PiplProperty *property = FindProperty(pipl, key);
+    if (!property)
+        return CodeText(key) + " is missing";
+    if (property->data.empty())
+        return CodeText(key) + " has no data";
+    if (property->data.front() == 0)
+        return CodeText(key) + " is an empty text";
+    return CodeText(key) + " has no zero behind its text";
+}
+
 static uint32_t TakeWord(const Pipl &pipl, uint32_t key) {
     const PiplProperty *property = FindProperty(pipl, key);
     // 0 when the property is missing or shorter than 4 bytes. It is read without the explicit
     // big-endian order used for the mode mask.
     return property && property->data.size() >= 4 ? NumberAt<uint32_t>(property->data.data()) : 0;
+}
+
+// Why the kind is not that of a filter. TakeWord gives 0 for a missing or short property, which must not
+// be shown as if the list held such a kind.
+static std::string KindCause(const Pipl &pipl) {
+    const PiplProperty *property = FindProperty(pipl, 'kind');
+    if (!property)
+        return "'kind' is missing";
+    if (property->data.size() < 4)
+        return "'kind' is too short";
+    return "'kind' is " + CodeText(pipl.kind);
+}
+
+// The major number is in the upper 16 bits, the minor one in the lower.
+static std::string VersionText(uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
 }
 
 static void TakeCases(Pipl *pipl) {
@@ -106,13 +164,20 @@
 
 static bool CheckList(const Pipl &pipl, std::string *why) {
     if (pipl.kind != kFilterKind)
-        return Fail(why, "it is not a filter plug-in");
+        return Fail(why, "it is not a filter plug-in: " + KindCause(pipl));
     if (pipl.entryName64.empty())
-        return Fail(why, "it has no 64-bit entry point");
-    if (pipl.name.empty() || pipl.category.empty())
-        return Fail(why, "its property list lacks a name or a category");
+        return Fail(why, "it has no 64-bit entry point: " + EmptyTextCause(pipl, '8664'));
+    if (pipl.name.empty() || pipl.category.empty()) {
+        // Both causes are told when both texts are unusable.
+        std::string causes;
+        if (pipl.name.empty())
+            causes = ": " + EmptyTextCause(pipl, 'name');
+        if (pipl.category.empty())
+            causes += (causes.empty() ? ": " : ", ") + EmptyTextCause(pipl, 'catg');
+        return Fail(why, "its property list lacks a name or a category" + causes);
+    }
     if (pipl.version > kNewestInterface)
-        return Fail(why, "it asks for a newer filter interface than 4.0");
+        return Fail(why, "it asks for a newer filter interface than 4.0: " + VersionText(pipl.version));
     return true;
 }
 
@@ -129,7 +194,8 @@
         parsed.entryName64 = TakeText(entry->data);
     TakeCases(&parsed);
     TakeImageLimits(&parsed);
-    // Checked only after every field is taken; *pipl is written only on success.
+    // Checked only after every field is taken; *pipl is written only on success. CheckList also looks into
+    // the raw properties for its reasons, so parsed must still hold them.
     if (!CheckList(parsed, why))
         return false;
     *pipl = std::move(parsed);
